When the `openssl s_server` used by the TLS tests cannot start, for example because it rejects a protocol option, `TOpenSslSServer` keeps polling for about ten seconds and then says only "openssl s_server did not start". A failed construction also leaves the temporary directory behind, and a server that is still running survives too.

A server that ends during start-up, even after reporting a port, should fail the constructor promptly. The exception should carry what the server wrote. A failed construction should leave no child and no files. A half-written port line must not be taken as the port.

The constructor waits for the server by polling its output file. Each round opens the file, looks for a line that begins with "ACCEPT ", and sleeps 20 ms if there is none. It gives up after 500 rounds, which is about ten seconds. Nothing in that loop asks whether the child is still alive, so a server that ended in the first few milliseconds is treated like one that is merely slow.

This matters because of what the tests ask for. The TLS test passes a protocol option together with a cipher setting, and support for old protocols depends on how the local OpenSSL was built. A build that does not know the option most likely prints a complaint and exits at once. The explanation is then probably in the output file, yet the exception says only "openssl s_server did not start", and the developer has to repeat the command by hand.

The second problem is cleanup. All of it sits in the destructor of `TOpenSslSServer`, and C++ does not run the destructor of an object whose constructor throws. So when `Run` throws because the certificate command fails, the directory remains. When the wait runs out, the key, the certificate and the output file remain as well, and a server that is alive but silent gets neither its `SIGTERM` nor its `waitpid`.

For the early exit I call `waitpid` with `WNOHANG` in each round. It returns 0 while the child runs, so any other result means the child is gone. I compare with 0 instead of with `pid_` because a process that ignores `SIGCHLD` gets -1 once its child has ended, and that case should stop the wait too. The call comes before the file is read. If the order were reversed, the server could write its last message and exit between the two steps, and a port it had just reported would be missed in that round.

Once `waitpid` has reaped the child, its pid no longer belongs to us and the system may reuse it. I therefore set `pid_` to -1 before throwing, so the cleanup cannot signal an unrelated process. A server that printed its port and then ended is also a failure. Today the constructor would return normally with a port on which this server no longer listens, and the test would fail later at connect with a less useful message.

For the cleanup I move the destructor's steps into a helper, `Release`, which takes the pid, the write end of the pipe and the directory. A small guard, `TStartGuard`, calls it unless the start was marked as complete. The guard holds references to the members, so it acts on their values at the moment of the throw: -1 for a child that was never forked, or the real pid if the wait ran out. I create it right after `TempDir` returns, since there is nothing to delete before that point.

A function-try-block around the constructor would look shorter, but its handler runs after the members have been destroyed, so it may not use `dir_` or `pid_`. An ordinary try block inside the constructor would work, at the cost of indenting the whole body and rethrowing by hand. Splitting the constructor so that the destructor covers the second half would need another declaration in the header. The guard avoids all three and keeps the steps in the order in which they already stand.

The exception text keeps its present beginning and adds two facts: whether the server ended or reported no port in time, and everything in the output file. The order of events matters here. The exception object is built, including the read of the file, before unwinding destroys the guard, so the text is captured before the file is deleted. If the file does not exist yet, `ReadAll` returns an empty string and the message simply ends after the colon.

Take a server that writes one line about an unknown option and exits. Under the present loop no line starts with "ACCEPT ", so `port_` stays 0 for all 500 rounds, and the short message follows after about ten seconds. Under the new loop, the first round in which `waitpid` returns the pid is the last one. The message becomes "openssl s_server did not start, it ended: " followed by that line.

The port parser has a smaller weakness that belongs to the same wait. `std::getline` also returns a last line that has no newline yet. If a round saw "ACCEPT 127.0.0.1:431" while the full line was going to end in 43117, the present code would accept 431 as the port. If it saw only "ACCEPT ", `std::stoi` would throw `std::invalid_argument`. Such a split is probably rare, because the server is likely to write the line in one go. `AcceptedPort` cuts the text after its last newline, so both cases give 0 and the next round tries again. The complete line gives 43117 before and after.

Two failures around the fork need a word. If `fork` returns -1, the present code polls a file that no child will write. I throw as soon as the pipe's write end is stored in `stdin_`, so the guard closes it. If `execvp` fails, the child leaves with status 127 and no explanation. A `std::perror` before `_exit` gives the reason; it should land in the output file as long as stderr is redirected there, which I have to check in the child's set-up.

A successful start should look the same to callers: `Port()` returns the number from the ACCEPT line, and the destructor performs the same stop and delete steps through `Release`. A test should construct the server with an option that openssl certainly rejects. It should expect a `std::runtime_error` whose text goes beyond the fixed beginning, well before ten seconds have passed. It could also compare the temporary directories before and after. A normal start followed by a connection covers the other path.

@@ -2,7 +2,8 @@
  * Runs a real `openssl s_server` as a child process for the TLS tests. The constructor makes a
  * temporary directory and a one-day self-signed RSA certificate for localhost and 127.0.0.1. It
  * then forks the server on a port the system picks, with stdin on a pipe and its output in a file.
- * It reads that file until the server reports the port it accepted on. The destructor closes the
+ * It reads that file until the server reports the port it accepted on. A start that fails throws
+ * with what the server wrote, and leaves no child and no files behind. The destructor closes the
  * pipe, terminates and reaps the child, and deletes the files. PermissiveOpenSslConfig writes,
  * once per process, an OpenSSL config with TLSv1 as the minimum protocol and security level 0, for
  * the child to use.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,53 @@
     // exception.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// What the server has written so far; empty while the file does not exist.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The port of the last ACCEPT line, or 0 when there is none. Text after the last newline may still
+// be growing, so it is left out.
+int AcceptedPort(const std::string& output) {
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::string line;
+    int port = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("ACCEPT ", 0) == 0) port = std::stoi(line.substr(line.rfind(':') + 1));
+    return port;
+}
+
+// Stops the server, if there is one, and deletes its directory.
+void Release(pid_t pid, int in, const std::string& dir) {
+    // Closing stdin is the first signal to stop. SIGTERM follows, and waitpid reaps the child so
+    // it does not stay a zombie.
+    if (in >= 0) close(in);
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // Only these three files are removed, then the directory, which rmdir removes only when it is
+    // empty.
+    for (const char* name : {"/cert.pem", "/key.pem", "/out.txt"}) unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
+// Cleans up when the constructor of TOpenSslSServer throws, since the destructor does not run then.
+// The references make it act on the values at the time of the throw.
+struct TStartGuard {
+    const pid_t& pid;
+    const int& in;
+    const std::string& dir;
+    bool started = false;
+
+    ~TStartGuard() {
+        if (!started) Release(pid, in, dir);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +102,7 @@
 
 TOpenSslSServer::TOpenSslSServer(const std::vector<std::string>& options, const std::string& config) {
     dir_ = TempDir();
+    TStartGuard guard{pid_, stdin_, dir_};
     cert_ = dir_ + "/cert.pem";
     key_ = dir_ + "/key.pem";
     Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key_ + " -out " + cert_ +
@@ -82,6 +132,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("openssl", argv.data());
+        std::perror("execvp openssl");
         // Reached only when execvp fails; _exit skips the parent's atexit handlers and stdio
         // flushing in the forked copy.
         _exit(127);
@@ -89,28 +140,25 @@
     close(in[0]);
     // s_server ends when its standard input closes: keep it open.
     stdin_ = in[1];
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
-        std::ifstream read(outFile);
-        std::string line;
-        while (std::getline(read, line))
-            if (line.rfind("ACCEPT ", 0) == 0) port_ = std::stoi(line.substr(line.rfind(':') + 1));
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ < 0) throw std::runtime_error("s_server fork");
+    bool ended = false;
+    for (int i = 0; i < 500 && port_ == 0 && !ended; ++i) {
+        // Asked before the file is read, so the output of a server that has ended is complete.
+        ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        port_ = AcceptedPort(ReadAll(outFile));
+        if (port_ == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ == 0) throw std::runtime_error("openssl s_server did not start");
+    // A child that has ended is already reaped, so its pid must not be signalled any more.
+    if (ended) pid_ = -1;
+    if (port_ == 0 || ended) {
+        const std::string reason = ended ? "it ended" : "no port in time";
+        throw std::runtime_error("openssl s_server did not start, " + reason + ": " + ReadAll(outFile));
+    }
+    guard.started = true;
 }
 
 TOpenSslSServer::~TOpenSslSServer() {
-    // Closing stdin is the first signal to stop. SIGTERM follows, and waitpid reaps the child so
-    // it does not stay a zombie.
-    if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Only these three files are removed, then the directory, which rmdir removes only when it is
-    // empty.
-    for (const std::string& file : {cert_, key_, dir_ + "/out.txt"}) unlink(file.c_str());
-    rmdir(dir_.c_str());
+    Release(pid_, stdin_, dir_);
 }
 
 }  // namespace nota::test
